The absence settings window gives no way back to the default values. Someone who has tried other durations has to remember that absences are offered after 15 minutes and that reminders are off, then set both by hand. Add a "Valeurs par défaut" button that shows those defaults in the window. It must store nothing itself: OK still saves and Annuler still discards. A setting that the desktop cannot support must stay as it is. The button should be available only when a supported setting differs from its default, and Enter must keep pressing OK.

The window edits two numbers that the core stores as minutes, with zero meaning off. For absences, `run` checks `m_offer` when the stored value is above zero, and puts either that value or `kDefaultAbsenceMinutes` into `m_minutes`. Reminders follow the same pattern, with `kProposedReminderMinutes` as the fallback. Nothing in the window tells the user what either setting was before they changed it.

The default for absences appears only by accident. `kDefaultAbsenceMinutes`, which is 15, reaches the spin box when the stored value is zero, because zero is below the spin box's range. A user with 45 stored never sees 15. For reminders the situation is more misleading: the fallback of 120 is a proposal for someone who turns reminders on, while the real default is off.

The settings header confirms both defaults: 15 minutes for absences, and 0 for reminders, which writes no line to the settings file. The reminder default has no constant of its own there, only an initial value in the settings model. I give it a name local to this source file, `kDefaultReminderMinutes`, so that it cannot be confused with `kProposedReminderMinutes`.

The first design question is whether the button should write to the core directly. It should not. `save` is the one place that writes, and `reject` is what Annuler relies on to leave everything alone. If the button called `setMinutes`, Annuler could no longer undo it. So the button changes only the widgets, and OK stores the result through the usual path.

The button therefore has to do what `run` does: take a number of minutes and show it in a checkbox and a spin box. Today that logic is written out twice in `run`, in two slightly different forms. A third and fourth copy in the click handler would be a poor result, so I move it into one function, `showMinutes`, which takes the checkbox, the spin box, the minutes and the value to propose when the minutes are zero. `run` and the button both call it.

The enabled state of the spin box needs care. In the present code, the absence part sets it from the stored minutes and then overrides it when `canWatch` is false, while the reminder part combines both conditions in one expression. `showMinutes` uses the combined form: the spin box is enabled when the checkbox is enabled and the minutes are above zero. That requires `run` to set the checkbox's enabled state before the call, so I reorder those lines. The final state of the widgets is the same as today for every combination of support and stored value.

The explicit `setEnabled` must stay even though `toggled` is connected to it. `toggled` does not fire when the checked state stays the same, and when it does fire for a disabled checkbox it would enable the spin box. Setting the state last in `showMinutes` covers both cases. The comment above the two `toggled` connections says that `run` does this, so it has to name `showMinutes` instead.

Take a stored absence of 45 and a stored reminder of 60 on a desktop that supports both. At present the window opens with both boxes checked, and the user must type 15 and uncheck the reminder from memory. With the button, one click leaves the absence box checked at 15 and the reminder box unchecked, with 120 in its disabled spin box. OK then hands 15 and 0 to the core. Annuler leaves 45 and 60 stored, and the next `run` shows them again.

Now take a stored absence of 0 and a stored reminder of 90 on a desktop without notifications. The reminder checkbox is disabled, so the click handler skips it and its widgets still hold 90. The absence goes from unchecked to checked at 15. `save` writes the 15, and its `areRemindersPossible` guard leaves the 90 alone. For the click I test the checkbox's own enabled state rather than asking the Tracker again, so the handler always agrees with what `run` put on the screen.

A button that does nothing when pressed is confusing, so it is enabled only when there is something to restore. The comparison uses the value that would be stored, not the raw content of the spin box. If the user checks the reminder, types 200 and unchecks it again, the setting still amounts to 0, which is the default, and the 200 left in the disabled spin box does not count. `save` needs that same conversion from widgets to minutes, so `enteredMinutes` serves both.

The `toggled` and `valueChanged` signals keep the button's state current while the user edits. They are not enough at opening time, because a change in what the desktop supports emits neither signal if the stored values are the same as before. `run` therefore computes the state once more after loading. It finds the button by its object name, `cmdDefaults`, since the button is created in the constructor like OK and Annuler, which are not members either. Adding a member would mean changing the class declaration for a single lookup.

Keyboard behaviour matters in a dialog this small. A push button in a `QDialog` is an auto default unless told otherwise, so the new one gets `setAutoDefault(false)` like Annuler, and Enter keeps pressing OK. I create it before OK so that the default tab order matches the row, where it sits on the left. The order also helps after a click: the button disables itself once the defaults are shown, and Qt then moves the focus on to the next widget, which is OK.

The mnemonics have one trap. `giveMnemonics` gives the first choice of letters to the buttons listed first, so the new button goes last and the four existing ones keep their letters. The caption goes through `tr` like the others except OK. The translation for English desktops probably lives in a separate catalogue and will need an entry, and until then the caption appears in French there.

A test should open the window with 45 and 60 stored, click `cmdDefaults`, and check that the core still holds 45 and 60 until OK, then 15 and 0. It should repeat the click followed by Annuler and expect the stored values unchanged. It should also cover each unsupported setting keeping its value, and the button being disabled when 15 and 0 are already stored or when neither setting is supported. Finally, it is worth reopening the same dialog after support changes with unchanged values, since only the explicit refresh in `run` handles that case.

@@ -4,7 +4,9 @@
  * reads both from the Tracker into the checkboxes and spin boxes, disables whichever setting the
  * desktop cannot support, shows the label that says why, and then blocks in exec. OK goes through
  * save, which writes back only the settings the desktop supports and then accepts. An unchecked
- * box is stored as zero minutes. Annuler rejects and writes nothing.
+ * box is stored as zero minutes. Annuler rejects and writes nothing. Valeurs par défaut shows the
+ * default values of the supported settings in the widgets and writes nothing either: OK stores
+ * them, like any other edit.
  */
 #include "tracker/ui/absence_settings_dialog.h"
 
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Reminders are off by default. kProposedReminderMinutes is only what the spin box shows then.
+constexpr int kDefaultReminderMinutes = 0;
+
+// The minutes as the core stores them: zero for an unchecked box, whatever its spin box holds.
+int enteredMinutes(const QCheckBox &box, const QSpinBox &spinBox)
+{
+    return box.isChecked() ? spinBox.value() : 0;
+}
+
+// Shows a setting's minutes in its two widgets. The checkbox must already be enabled or disabled
+// as the desktop allows, because the spin box is never enabled without it.
+void showMinutes(QCheckBox &box, QSpinBox &spinBox, int minutes, int proposed)
+{
+    box.setChecked(minutes > 0);
+    // With the setting off, the spin box shows the proposed value instead of zero, which lies
+    // outside its range of 1 upward. Checking the box then starts from that value.
+    spinBox.setValue(minutes > 0 ? minutes : proposed);
+    spinBox.setEnabled(box.isEnabled() && minutes > 0);
+}
+
+// A setting the desktop cannot support never counts as different: it is not to be edited.
+bool differsFromDefault(const QCheckBox &box, const QSpinBox &spinBox, int defaultMinutes)
+{
+    return box.isEnabled() && enteredMinutes(box, spinBox) != defaultMinutes;
+}
+
+// Whether the button that shows the defaults has anything to do.
+bool canRestoreDefaults(const QCheckBox &offer, const QSpinBox &minutes, const QCheckBox &remind,
+    const QSpinBox &reminderMinutes)
+{
+    return differsFromDefault(offer, minutes, kDefaultAbsenceMinutes)
+        || differsFromDefault(remind, reminderMinutes, kDefaultReminderMinutes);
+}
+
+} // namespace
 
 AbsenceSettingsDialog::AbsenceSettingsDialog(Tracker &tracker, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +90,11 @@
     unit->setBuddy(m_minutes);
     m_noIdleTime->setObjectName(QStringLiteral("lblNoIdleTime"));
     m_noIdleTime->setWordWrap(true);
+    // Created before OK, so that Tab follows the order of the button row. It is not an auto
+    // default, so Enter does not press it.
+    auto *defaults = new QPushButton(tr("Valeurs par défaut"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setAutoDefault(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button. Annuler is not an auto default, so Enter presses OK even while
@@ -69,7 +114,8 @@
     m_noReminders->setObjectName(QStringLiteral("lblNoReminders"));
     m_noReminders->setWordWrap(true);
 
-    giveMnemonics({ ok, cancel, m_offer, m_remind });
+    // The defaults button comes last, so that it takes no letter from the others.
+    giveMnemonics({ ok, cancel, m_offer, m_remind, defaults });
 
     auto *setting = new QHBoxLayout;
     setting->addWidget(m_offer);
@@ -82,6 +128,7 @@
     reminder->addWidget(reminderUnit);
     reminder->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -92,14 +139,32 @@
     layout->addLayout(reminder);
     layout->addLayout(buttons);
 
-    // Each spin box follows its checkbox, so an unchecked setting cannot be edited. run still sets
-    // the enabled states itself, because toggled fires only when the checked state actually
-    // changes.
+    // Each spin box follows its checkbox, so an unchecked setting cannot be edited. showMinutes
+    // still sets the enabled state itself, because toggled fires only when the checked state
+    // actually changes.
     connect(m_offer, &QCheckBox::toggled, m_minutes, &QWidget::setEnabled);
     connect(m_remind, &QCheckBox::toggled, m_reminderMinutes, &QWidget::setEnabled);
     // OK does not close the dialog on its own: save writes the values first and then accepts.
     connect(ok, &QPushButton::clicked, this, &AbsenceSettingsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults go into the widgets only. A disabled checkbox marks a setting the desktop
+    // cannot support, which keeps its value.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (m_offer->isEnabled())
+            showMinutes(*m_offer, *m_minutes, kDefaultAbsenceMinutes, kDefaultAbsenceMinutes);
+        if (m_remind->isEnabled())
+            showMinutes(*m_remind, *m_reminderMinutes, kDefaultReminderMinutes,
+                kProposedReminderMinutes);
+    });
+    // The button is enabled only while a supported setting differs from its default.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(
+            canRestoreDefaults(*m_offer, *m_minutes, *m_remind, *m_reminderMinutes));
+    };
+    connect(m_offer, &QCheckBox::toggled, defaults, refreshDefaults);
+    connect(m_minutes, &QSpinBox::valueChanged, defaults, refreshDefaults);
+    connect(m_remind, &QCheckBox::toggled, defaults, refreshDefaults);
+    connect(m_reminderMinutes, &QSpinBox::valueChanged, defaults, refreshDefaults);
 }
 
 void AbsenceSettingsDialog::run()
@@ -107,29 +172,22 @@
     // Every call reloads the values from the core, so an edit that was cancelled does not carry
     // over to the next opening.
     const Absences &absences = m_tracker.absences();
-    const int minutes = absences.minutes();
-    m_offer->setChecked(minutes > 0);
-    // With the setting off, the spin box shows kDefaultAbsenceMinutes instead of the stored zero,
-    // which lies outside its range of 1 upward.
-    m_minutes->setValue(minutes > 0 ? minutes : kDefaultAbsenceMinutes);
-    m_minutes->setEnabled(minutes > 0);
     // Without the desktop's idle time there is nothing to set: the window only says why.
     m_noIdleTime->setVisible(!absences.canWatch());
-    // canWatch overrides the enabled state taken from the stored minutes just above. Without idle
-    // time, the checkbox and the spin box are both off whatever value is stored.
+    // The checkbox is enabled or disabled first, because showMinutes takes the spin box's state
+    // from it. Without idle time, both are off whatever value is stored.
     m_offer->setEnabled(absences.canWatch());
-    if (!absences.canWatch())
-        m_minutes->setEnabled(false);
-    const int reminder = m_tracker.reminderMinutes();
+    showMinutes(*m_offer, *m_minutes, absences.minutes(), kDefaultAbsenceMinutes);
+    // This is the same rule as for absences.
     const bool possible = m_tracker.areRemindersPossible();
-    m_remind->setChecked(reminder > 0);
-    // This is the same rule as for absences. A stored zero shows kProposedReminderMinutes, so
-    // checking the box starts from that value.
-    m_reminderMinutes->setValue(reminder > 0 ? reminder : kProposedReminderMinutes);
+    m_noReminders->setVisible(!possible);
     m_remind->setEnabled(possible);
-    // The spin box is editable only when reminders are possible and the box is checked.
-    m_reminderMinutes->setEnabled(possible && reminder > 0);
-    m_noReminders->setVisible(!possible);
+    showMinutes(*m_remind, *m_reminderMinutes, m_tracker.reminderMinutes(),
+        kProposedReminderMinutes);
+    // The widgets' signals do not tell that the desktop's support changed since the last opening,
+    // so the state of the defaults button is set here as well.
+    findChild<QPushButton *>(QStringLiteral("cmdDefaults"))
+        ->setEnabled(canRestoreDefaults(*m_offer, *m_minutes, *m_remind, *m_reminderMinutes));
     // exec blocks until OK (through save), Annuler or the close box ends the dialog.
     exec();
 }
@@ -139,9 +197,9 @@
     // The same support checks as in run guard each write. A setting the desktop cannot use stays
     // as stored, even though its disabled widgets still hold a value.
     if (m_tracker.absences().canWatch())
-        m_tracker.absences().setMinutes(m_offer->isChecked() ? m_minutes->value() : 0);
+        m_tracker.absences().setMinutes(enteredMinutes(*m_offer, *m_minutes));
     if (m_tracker.areRemindersPossible())
-        m_tracker.setReminderMinutes(m_remind->isChecked() ? m_reminderMinutes->value() : 0);
+        m_tracker.setReminderMinutes(enteredMinutes(*m_remind, *m_reminderMinutes));
     // The dialog closes only after both writes have been handed to the core.
     accept();
 }
